The generator stocks the same number of copies of each segment, transition and piece template however high MAX_SEGMENTS_ON_SCREEN is set. Those numbers suit the default limit of 8. With a higher limit more segments are in use at once, so a ride can run out of stocked copies and has to build new objects while it plays. The stock should grow in proportion to the limit in force when the generator wakes, up to a limit of 32, beyond which it stays level. At the default limit or below, the stocked amounts must stay as they are.

StockPools asks the scene for a fixed number of copies of every template: kSegmentCopies for each regular segment, kTransitionCopies for each transition, and twice the number of spawners of a kind for each piece template of that kind. None of these three amounts looks at MAX_SEGMENTS_ON_SCREEN. Yet that static is a setting, since ResetStatics puts it back to 8 along with the other options of the generator.

The limit matters to the stock because it decides how many segments are in use together. The track probably fills until the count of active segments reaches the limit, and only then does the oldest one go. So a limit of 16 means roughly twice as many live segments as a limit of 8, and roughly twice as many pieces on them. With the stock unchanged, any instance beyond the stocked copies has to be built on the heap during the ride, which is exactly what stocking is meant to avoid.

I therefore scale the copy counts by the limit, taking 8 as the limit for which the existing counts are right. A file-local function, CopiesForLimit, multiplies a count by the limit, divides by kDefaultSegmentLimit and rounds up. I round up because one spare copy costs a little memory, while one copy too few costs an allocation in the middle of a ride. StockPools reads the limit once and uses the same value for segments, transitions and pieces, so the three amounts stay in step.

Take a limit of 12, with three ramp spawners over all the templates. Today each regular segment gets 5 copies, each transition 3 and each ramp 6, the same as at a limit of 8. With the scaling, 5 times 12 over 8 is 7.5, which becomes 8 copies of a regular segment. Transitions go from 3 to 5, since 4.5 rounds up, and ramps go from 6 to 9. At a limit of 8 the function returns 5, 3 and 6, so the default setup stocks what it stocks now.

A limit below 8 needs a decision. Scaling down would save some memory, but a small stock is more exposed to chance: the same template can be drawn several times in a row, and with few copies that quickly uses them up. It would also change what existing low-limit setups get. I clamp the limit from below at kDefaultSegmentLimit, so a limit of 4, of 0 or even a negative one still gives 5, 3 and 6.

The upper end needs a bound as well. Someone may set a huge limit simply to stop segments from being switched off, and stocking in proportion to that would build an enormous number of objects on load, or even overflow the multiplication. I stop the growth at kStockLimitCap, which is 32. At that limit a regular segment gets 20 copies and a transition 12, and a limit of 1000 gives the same 20 and 12. The limit itself is not altered, so the number of segments on screen still follows the setting; only the stock stops growing.

The alternative is to raise kSegmentCopies and kTransitionCopies outright. That would make every default run pay at load time for a setting it does not use, and the counts would still be wrong for some other limit. Topping up the stock during the ride would follow a limit that changes later, but it would put the building cost back into the frames that stocking protects. Scaling once, when the generator wakes, avoids both.

It does mean the limit has to be set before Awake, just as the SegmentsList statics must be filled before it. The comment in Awake already states that second condition, so I add the limit to it. A limit raised afterwards still works as it does today, only without a larger stock behind it. The comment at the top of the file gets a short remark to the same effect.

The room reserved for the pools needs no separate change. The segments vector reserves the larger of 64 and twice stockedSegments, and that counter goes up with every copy the scene really makes. A larger stock therefore brings a larger reserve by itself. A piece kind without spawners still gets no copies, because zero scaled and rounded up by this formula is zero. In ResetStatics I use kDefaultSegmentLimit instead of a bare 8, so the reset value and the base of the scaling cannot drift apart within this file.

A test should set the limit before creating the generator and compare Scene::keptCount for recycling templates. At 8 and at 4 it should find 5 copies of a regular segment and 3 of a transition; at 12 it should find 8 and 5; at 32 and at 1000 it should find 20 and 12. One case with three ramp spawners at a limit of 12 should find 9 copies of a ramp. The random draws are not touched by any of this, so the order in which segments appear for a given seed should stay the same.

@@ -3,7 +3,8 @@
  * lists and has the scene stock copies; Update then places segments end to end at nextSpawnZ and
  * despawns the oldest. The segments list is both pool and history: GetSegment moves whatever it
  * hands out to the front, so the first activeSegmentCount entries are the segments in use, newest
- * first. GetPiece runs a simpler pool for the pieces.
+ * first. GetPiece runs a simpler pool for the pieces. The stock is sized for the value that
+ * MAX_SEGMENTS_ON_SCREEN has in Awake.
  */
 #include "game/track/LevelManager.h"
 
@@ -23,9 +24,30 @@
 
 using engine::Random;
 
+namespace {
+
+// The limit of segments on screen that kSegmentCopies, kTransitionCopies and the piece counts are
+// meant for. It is also the limit ResetStatics restores.
+constexpr int kDefaultSegmentLimit = 8;
+// The stock stops growing at this limit, so a huge one, set to keep every segment on screen, does
+// not fill the memory with copies.
+constexpr int kStockLimitCap = 32;
+
+// The copies to stock when the given number suits the default limit. More segments on screen need
+// more copies in proportion, rounded up: at a limit of 12, the 5 copies of a segment become 8 and
+// the 3 of a transition become 5. A limit below the default keeps the number as it is, since a
+// few draws of the same template in a row would soon use up a smaller stock.
+int CopiesForLimit(int copies, int limit) {
+  const int counted = std::clamp(limit, kDefaultSegmentLimit, kStockLimitCap);
+  return (copies * counted + kDefaultSegmentLimit - 1) / kDefaultSegmentLimit;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
   // The SegmentsList statics must be filled before this runs, since the stock is made from what
-  // the lists hold now.
+  // the lists hold now. The same goes for MAX_SEGMENTS_ON_SCREEN: raising it later still puts more
+  // segments on screen, but adds no copies to the stock.
   availableSegments = isOnlyMooving ? SegmentsList::StaticavailableSegmentsOM
                                     : SegmentsList::StaticavailableSegments;
   availableTransitions = isOneColor ? SegmentsList::StaticavailableTransitionsOneColor
@@ -59,15 +81,20 @@
           if (p->type != PieceType::none) ++spawnersOfKind[static_cast<size_t>(p->type)];
       }
   };
-  stock(availableSegments, kSegmentCopies);
-  stock(availableTransitions, kTransitionCopies);
-  // Each piece template gets twice as many copies as there are spawners of its kind: three ramp
-  // spawners over all the templates mean six copies of every ramp.
+  // Update lets about this many segments be in use at once, so all the copies follow it.
+  const int limit = MAX_SEGMENTS_ON_SCREEN;
+  stock(availableSegments, CopiesForLimit(kSegmentCopies, limit));
+  stock(availableTransitions, CopiesForLimit(kTransitionCopies, limit));
+  // Each piece template gets twice as many copies as there are spawners of its kind, raised with
+  // the limit like the segments: three ramp spawners over all the templates mean six copies of
+  // every ramp at the default limit of 8, and nine at a limit of 12.
   for (const PieceType type : {PieceType::ramp, PieceType::slide, PieceType::currency})
-    if (const PrefabList* list = PieceList(type))
+    if (const PrefabList* list = PieceList(type)) {
+      const int copies = CopiesForLimit(2 * spawnersOfKind[static_cast<size_t>(type)], limit);
       for (const PrefabPtr& prefab : *list)
-        for (int n = 0; prefab && n < 2 * spawnersOfKind[static_cast<size_t>(type)]; ++n)
+        for (int n = 0; prefab && n < copies; ++n)
           if (scene.Stock(*prefab)) ++stockedPieces;
+    }
   // The pools are searched every spawn; room for them up front keeps the ride allocation-free.
   segments.reserve(static_cast<size_t>(std::max(64, 2 * stockedSegments)));
   // Place makes each segment a child of this object, so the child list needs the same room as the
@@ -205,7 +232,7 @@
 
 void LevelManager::ResetStatics() {
   DISTANCE_BEFORE_SPAWN = 20.0f;
-  MAX_SEGMENTS_ON_SCREEN = 8;
+  MAX_SEGMENTS_ON_SCREEN = kDefaultSegmentLimit;
   isOnlyMooving = false;
   isOneColor = false;
 }
